The text tests say little about input that is not well-formed UTF-8. A single cut-off sequence checks that a repaired text is valid, and nothing here covers which byte strings count as valid, the mapping that leaves malformed bytes alone, or the UTF-16 conversions. File names on disk need not be UTF-8, so a regression there could merge two different names or shift text ranges unnoticed. Please cover validity at the encoding's limits, repair, run-wise mapping, UTF-16 conversion, and how lower-casing and replacing treat stray bytes. Existing checks stay, and the library does not change.

The helpers under test take UTF-8, but several of them also promise something for bytes that are not UTF-8. Utf8.h says that isValidUtf8 rejects stray continuation bytes, overlong forms, surrogates and anything past U+10FFFF. It also says that mappingValidRuns keeps every byte outside a well-formed run, and that utf16 turns invalid input into U+FFFD. These promises are precise enough to test, and the tests here hardly touch them.

The nearest existing check is the one for "\xE2\x82", which asserts only that repairedUtf8 returns something isValidUtf8 accepts. That check leans on isValidUtf8 without testing it. If isValidUtf8 returned true for every input, the assertion would still pass. The validity function therefore needs its own checks, with both answers expected, before anything else can rely on it.

The need is practical. The comment on mappingValidRuns explains that names on disk need not be UTF-8 and that two names differing only in such bytes must keep different keys. The comment on utf16 says that regular expressions and naming templates count their ranges in its code units. A fault in the first could make two files look like one, and a fault in the second could move a range by a unit. Neither would necessarily be obvious to a user.

I want one shared list of malformed byte strings, because validity, repair, mapping and conversion all have to face the same kinds. The list, malformedSamples, holds a lone continuation byte, a byte UTF-8 never uses, sequences of two, three and four bytes without their end, overlong forms, the first and last surrogate, and the first value past U+10FFFF. Each sample carries a short reason, which the checks that loop over the list print on failure, since the raw bytes would be unreadable in a test log. Separate literals in each test would be the alternative, but the tests would then drift apart in what they cover.

For validity, the useful inputs sit on the limits. On the accepted side I take the ends of the ranges: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, together with U+D7FF and U+E000 on either side of the surrogates. On the rejected side the samples sit right next to them. For example, "\xF4\x8F\xBF\xBF" is U+10FFFF and must be valid, while "\xF4\x90\x80\x80" would be U+110000 and must not be. A check that only looked at the lead byte F4 would give both the same answer.

Each sample is also tried between "a" and "b". No sample can become well-formed that way, because neither letter is a continuation byte. This catches a scan that stops too early, or one that judges only the start or the end of the text. The empty text and a text made of one NUL byte belong on the accepted side, and the NUL needs an explicit length because a plain literal would end there.

For repair I have to decide how much to pin. The existing comment on the cut sequence deliberately leaves the number of replacements open, and I respect that. What I can state without a count is that the text around the malformed bytes survives, that at least one U+FFFD appears, and that nothing else does. Removing every U+FFFD from the repaired text must leave exactly the two neighbours, while the repaired text itself must differ from those neighbours. Repairing a second time must change nothing.

Take "\xE2\x82" between "é" and "z". The present check passes "\xE2\x82" alone and would accept any valid result, including an empty string. Under the new check, the result without its U+FFFD characters must equal "éz", so dropping the "z" along with the broken sequence fails, and so does silently deleting the two bytes. Whether one or two replacements stand in the middle makes no difference.

For mappingValidRuns, lowercased is the natural mapping to pass, since it has exactly the required signature and visibly changes its input. With the sample "\xFF", the text "AB\xFFÉ\xFF" has to become "ab\xFFé\xFF". I also compare "SHOT\xFE" with "SHOT\xFF". lowercased alone gives both the same result, because each stray byte becomes U+FFFD, whereas the run-wise mapping must keep them apart. "SHOT\xFE" and "Shot\xFE" must still agree, or the mapping would not be doing its job on the valid part.

The word "longest" in that contract deserves its own test. A mapping that wraps its argument in brackets shows where the runs begin and end: "ab\xFFzé" must give "[ab]\xFF[zé]", not one pair of brackets per character. Composing with canonical shows why this matters, because an "e" and its accent combine only when they arrive in the same call. I keep the malformed byte between two non-empty runs in the bracket check, since the header does not say whether the mapping is called for an empty run, and a test should not settle that by accident.

The UTF-16 test covers texts where the byte count, the code point count and the unit count differ. "\U0001F44D" is four bytes and one code point but two units, D83D and DC4D. "é€" is five bytes but two units. Each row is checked in both directions, so utf8 is covered by the same table. I compare the sizes separately because ranges are counted in units, and a wrong length is the failure that matters most there. The strings themselves are compared inside EXPECT_TRUE, so that the test does not depend on how GoogleTest prints UTF-16 strings.

For malformed input, a single "\xFF" between "a" and "z" must become exactly one U+FFFD unit. For the longer samples I again avoid a count and require only that the neighbours stay at the two ends, that U+FFFD occurs, and that converting back yields valid UTF-8. I leave unpaired surrogates passed to utf8 out, because the header promises nothing about them.

Two existing tables gain rows for the same purpose. Lower-casing has a shortcut for ASCII texts, and its table already holds "X\xff\xfeY", where the stray bytes are in the middle. Placing one at the very end or the very start tests whether the shortcut looks at the whole text. For "LENS\x82" the expected value still comes from ICU's own conversion, so I write no result by hand. For replacingAll, the header says the replacement is byte for byte, so "\xFF-\xE2\x82-" with "-" replaced by "+" must keep all three malformed bytes, and a stray byte must also work as the target.

Everything needed is already declared in the headers this test includes, so no library code has to change. The one trap in writing these literals is that a hex escape swallows any hex digit after it, so I put letters such as "z" or "L", or punctuation, directly after an escape. The opening comment should mention the shared samples, since it describes what kinds of text the tests use.

@@ -3,7 +3,8 @@
  * lower-casing, against ICU itself. Ordering and number grouping depend on the current locale, so
  * those tests set it with a LocaleScope that lasts until the end of its block; case mapping runs
  * under a Turkish scope to show that it does not. Much of the rest uses texts whose bytes, code
- * points and visible characters differ in number.
+ * points and visible characters differ in number. The main kinds of malformed UTF-8 stand in
+ * malformedSamples, which several tests share.
  */
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
@@ -24,6 +25,27 @@
 // "é" precomposed and as "e" plus a combining acute accent.
 const std::string composedE = "\u00e9";
 const std::string decomposedE = "e\u0301";
+
+// Byte strings that are not well-formed UTF-8, each with the reason. None of them contains a
+// well-formed character, and none becomes well-formed when other text follows it.
+struct MalformedSample {
+    const char* reason;
+    std::string bytes;
+};
+const std::vector<MalformedSample> malformedSamples = {
+    {"lone continuation byte", "\x80"},
+    {"byte that UTF-8 never uses", "\xFF"},
+    {"two-byte sequence without its end", "\xC3"},
+    {"three-byte sequence without its end", "\xE2\x82"},
+    {"four-byte sequence without its end", "\xF0\x9F\x91"},
+    {"overlong form of U+0000", "\xC0\x80"},
+    {"overlong form of U+007F", "\xC1\xBF"},
+    {"overlong form of U+07FF", "\xE0\x9F\xBF"},
+    {"overlong form of U+FFFF", "\xF0\x8F\xBF\xBF"},
+    {"first surrogate, U+D800", "\xED\xA0\x80"},
+    {"last surrogate, U+DFFF", "\xED\xBF\xBF"},
+    {"U+110000, one past the last code point", "\xF4\x90\x80\x80"},
+};
 
 TEST(Text, CanonicalFormsCompareEqualAndOrderByCodePoint) {
     EXPECT_EQ(canonical("caf" + decomposedE), "caf" + composedE);
@@ -144,6 +166,8 @@
         "\u00c9T\u00c9 Stra\u00dfe",
         "Nikon Z\u00a08",        // No-break space.
         "X\xff\xfeY",            // Invalid UTF-8.
+        "LENS\x82",              // A stray byte after nothing but ASCII.
+        "\xffLENS",              // A stray byte before nothing but ASCII.
         std::string("A\0B", 3),  // An embedded NUL.
     };
     LocaleScope turkish("tr_TR");
@@ -218,6 +242,32 @@
     // two halves of the flag.
     EXPECT_EQ(lastGraphemes("x" + decomposedE + "\U0001F1E9\U0001F1EA", 2),
               decomposedE + "\U0001F1E9\U0001F1EA");
+}
+
+TEST(Text, ValidUtf8ReachesExactlyToTheLimitsOfTheEncoding) {
+    // The ends of the ranges that one, two, three and four bytes encode, and the two neighbours of
+    // the surrogates.
+    const std::vector<std::string> wellFormed = {
+        "",
+        std::string("\0", 1),  // U+0000
+        "\x7F",                // U+007F
+        "\xC2\x80",            // U+0080
+        "\xDF\xBF",            // U+07FF
+        "\xE0\xA0\x80",        // U+0800
+        "\xED\x9F\xBF",        // U+D7FF, just before the surrogates
+        "\xEE\x80\x80",        // U+E000, just after them
+        "\xEF\xBF\xBF",        // U+FFFF
+        "\xF0\x90\x80\x80",    // U+10000
+        "\xF4\x8F\xBF\xBF",    // U+10FFFF
+    };
+    for (const auto& text : wellFormed) {
+        EXPECT_TRUE(isValidUtf8(text)) << "input: \"" << text << "\"";
+        EXPECT_EQ(repairedUtf8(text), text);
+    }
+    for (const auto& [reason, bytes] : malformedSamples) {
+        EXPECT_FALSE(isValidUtf8(bytes)) << reason;
+        EXPECT_FALSE(isValidUtf8("a" + bytes + "b")) << reason << ", between letters";
+    }
 }
 
 TEST(Text, RepairedUtf8ReplacesEachStrayByte) {
@@ -240,6 +290,41 @@
     EXPECT_TRUE(isValidUtf8(repairedUtf8("\xE2\x82")));
 }
 
+TEST(Text, RepairingKeepsTheTextAroundMalformedBytes) {
+    const std::string neighbours = composedE + "z";
+    for (const auto& [reason, bytes] : malformedSamples) {
+        const std::string repaired = repairedUtf8(composedE + bytes + "z");
+        EXPECT_TRUE(isValidUtf8(repaired)) << reason;
+        // Only replacements stand between the neighbours; their number is left open here.
+        EXPECT_NE(repaired, neighbours) << reason;
+        EXPECT_EQ(replacingAll(repaired, "\uFFFD", ""), neighbours) << reason;
+        EXPECT_EQ(repairedUtf8(repaired), repaired) << reason;
+    }
+}
+
+TEST(Text, MappingValidRunsKeepsMalformedBytes) {
+    for (const auto& [reason, bytes] : malformedSamples) {
+        EXPECT_EQ(mappingValidRuns(bytes, lowercased), bytes) << reason;
+        EXPECT_EQ(mappingValidRuns("AB" + bytes + "\u00c9" + bytes, lowercased),
+                  "ab" + bytes + "\u00e9" + bytes)
+            << reason;
+    }
+    // lowercased alone turns both stray bytes into U+FFFD, so the two names would share a key.
+    EXPECT_EQ(lowercased("SHOT\xFE"), lowercased("SHOT\xFF"));
+    EXPECT_NE(mappingValidRuns("SHOT\xFE", lowercased), mappingValidRuns("SHOT\xFF", lowercased));
+    EXPECT_EQ(mappingValidRuns("SHOT\xFE", lowercased), mappingValidRuns("Shot\xFE", lowercased));
+}
+
+TEST(Text, MappingValidRunsHandsOverWholeRuns) {
+    // The brackets show where each call's text begins and ends.
+    const auto bracketed = [](std::string_view run) { return "[" + std::string(run) + "]"; };
+    EXPECT_EQ(mappingValidRuns("ab\xFFz\u00e9", bracketed), "[ab]\xFF[z\u00e9]");
+    EXPECT_EQ(mappingValidRuns("Caf\u00e9 A", bracketed), "[Caf\u00e9 A]");
+    // The accent can only join its "e" when both arrive in the same run.
+    EXPECT_EQ(mappingValidRuns(decomposedE + "\xFF" + decomposedE, canonical),
+              composedE + "\xFF" + composedE);
+}
+
 TEST(Text, GraphemesKeepEachClusterWhole) {
     const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467";
     EXPECT_EQ(graphemes(""), std::vector<std::string>{});
@@ -247,6 +332,32 @@
     // The accent joins the "e" right before it, so the plain first "e" stays on its own.
     EXPECT_EQ(graphemes("e" + decomposedE + family + "\r\nz"),
               (std::vector<std::string>{"e", decomposedE, family, "\r\n", "z"}));
+}
+
+TEST(Text, Utf16HoldsCodeUnitsAndConvertsBack) {
+    struct Case {
+        std::string text;
+        std::u16string units;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"", u""},
+             {"abc", u"abc"},
+             {"caf" + decomposedE, u"cafe\u0301"},
+             {"\u00e9\u20ac", u"\u00e9\u20ac"},
+             {"\U0001F44D", u"\xD83D\xDC4D"},  // one code point, a surrogate pair
+             {std::string("A\0B", 3), std::u16string(u"A\0B", 3)},
+         }) {
+        EXPECT_EQ(utf16(c.text).size(), c.units.size()) << c.text;
+        EXPECT_TRUE(utf16(c.text) == c.units) << c.text;
+        EXPECT_EQ(utf8(c.units), c.text);
+    }
+    EXPECT_TRUE(utf16("a\xFFz") == u"a\uFFFDz");
+    for (const auto& [reason, bytes] : malformedSamples) {
+        const std::u16string units = utf16("a" + bytes + "z");
+        EXPECT_TRUE(units.find(u'\uFFFD') != std::u16string::npos) << reason;
+        EXPECT_TRUE(!units.empty() && units.front() == u'a' && units.back() == u'z') << reason;
+        EXPECT_TRUE(isValidUtf8(utf8(units))) << reason;
+    }
 }
 
 TEST(Text, WhiteSpaceIsReadFromTheFirstCodePoint) {
@@ -272,6 +383,9 @@
              {"/home/ann/x and /home/ann", "/home/ann", "~", "~/x and ~"},
              {"unchanged", "", "x", "unchanged"},
              {"caf\u00e9 caf\u00e9", "\u00e9", "e", "cafe cafe"},
+             // The work is done on bytes, so malformed ones stay as they are or serve as target.
+             {"\xFF-\xE2\x82-", "-", "+", "\xFF+\xE2\x82+"},
+             {"a\xFF\xFF", "\xFF", "z", "azz"},
          }) {
         EXPECT_EQ(replacingAll(c.text, c.target, c.replacement), c.expected) << c.text;
     }
